The game's tests say too little about undo and redo. They do not check that clearing a digit, removing the played digits, rebuilding the options, clearing the board or carrying out a hint can be taken back and done again exactly. Redo of a held wall stroke and of a size step is unchecked too. So is the loss of redoable steps after a new change, the joining of nested actions, and the return of waiting givens when tracing or resizing is undone. Please cover these cases, so that a mistake in the history shows up as a failing test.

The gap is easiest to see in the size test. It applies TMove::size(8, 6), has a step to 16 by 6 refused, undoes the accepted step and expects a grid width of 15. There it stops. Nothing asks whether redo brings the 8 by 6 board back, and nothing looks at the height after the undo.

The held wall stroke has the same shape. Its last lines undo the stroke and expect that cells 17, 18 and 19 have lost wallRight. Redo is the other half of the promise that a stroke is one step, and the test ends before reaching it. A redo that brought back only the first segment, or nothing at all, would pass.

The grid test with waiting digits checks that another size empties waitingGivens(), but it does not check that undo returns them. A history step carries the waiting givens as they were before and after it, so that return is intended behaviour. It also matters to the user: if it failed, a puzzle read from a picture would lose its digits through a resize, even one that was undone at once.

Then there are the board moves that change many cells or work on what is already there: clearCell, removeDigits, resetOptions, clearAll and carryOutHint. As history steps they all make the same claim, namely that undo puts back what stood before and redo puts back what stood after. I want that claim stated once and applied to each of them, not written out five times with small differences.

So I put the claim into a helper, expectUndoableStep, which applies the move itself. It records the board state and the number of waiting givens on both sides of the move, then undoes and redoes, comparing after each. Because it applies the move, no caller can take the earlier state at the wrong moment. It leaves the game as the move made it, so a test can go on from there.

For the comparison I use boardState and not a byte comparison of the whole TBoard. The history keeps the size and the cells without their red circles, and it keeps the group tables only for steps that replace the whole board. clearAll may well touch those tables, and I have not checked whether it does. A byte comparison could therefore demand more than the history promises, while boardState compares exactly what a step is meant to restore.

The helper also looks at the history's counters. After the move, done must be one higher than before, and steps.size() must equal done. The second condition is useful when something was undone just before the move, because it then shows that the redoable tail is gone. Counting from done and not from an absolute number lets the helper run in the middle of a longer history.

The table test opens the puzzle afresh for each case by calling SetUp, so no case depends on the one before. Some moves need something to act on. Clearing a cell and removing the played digits need a played digit first, and rebuilding the options needs a struck option, otherwise the move would change nothing and make no step. Carrying out a hint needs that hint to be pending, so the hint is found on the opening board and shown first. Placing and striking are in the table as well, since they are the simplest cases and cost one line each.

Take resetOptions as an example. The preparation strikes digit d from cell a, and the move gives d back to a. Undo must then produce the board with d missing from a, and redo the board with d present. If the step were never recorded, undo would take back the strike instead, and the board would not match the state before the reset. With the helper that fails at the comparison, under a trace that names the case.

Losing the redoable steps needs its own test, because it concerns several steps. Two strikes are undone, which leaves two steps and done at 0. Moving the cursor and drawing a red circle do not change the board, so a redo must still work after them. That redo is undone again, and then a new strike on cell b has to leave a single step. The next redo must report no change, and cell a must still have the option that the first strike took, which shows that no old step slipped back in.

Nested actions are documented as joining the action around them. The test strikes one option in the outer action and another in an inner one. After the inner endAction the history must still be empty, and after the outer one it must hold one step. A single undo then has to restore the starting board. I keep the default rule on both levels, because which rule would win if they differed is a separate question.

In the size test, the lines that follow the existing undo check the height of 10, then redo, and expect width 8 and height 6. They also expect one step in the history, so the refused request for 16 by 6 must not have left one behind. For the stroke, the redo must set wallRight again on cells 17, 18 and 19, and done must be 2, since the border walls are the first step.

For the waiting digits, I trace the grid through the helper, undo the trace and expect the full count of givens to be waiting again. The resize to 7 by 6 then runs through the helper too. Its undo must bring the same count back, and its redo must leave none waiting. The existing expectation that another size drops them still runs afterwards, on the same 7 by 6 board. I compare counts only, because TDigitHint has no equality operator and the traced board already shows where the digits go.

None of this needs a change in the game itself: every expectation follows from what the moves and the history are documented to do. The one new include is the standard vector header, for the preparing moves in the table. I leave the chain parts and the limits on the history's length out, because the first concern how a hint is shown and the second concern how much is kept, and neither bears on whether a step is restored exactly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "board.h"
 #include "hint.h"
@@ -18,6 +19,29 @@
 #include "solver.h"
 
 namespace {
+
+// Applies a move that changes the board as a step of its own, and checks that
+// undo puts back what stood before it and redo what stood after it: the size,
+// every cell but its red circle, and the number of givens that wait. The game
+// is left as the move made it.
+void expectUndoableStep(TGame& game, const TMove& move, const char* name) {
+  SCOPED_TRACE(name);
+  const std::size_t done = game.history().done;
+  const TBoardState before = boardState(game.board());
+  const std::size_t waitingBefore = game.waitingGivens().size();
+  EXPECT_TRUE(game.apply(move).board);
+  const TBoardState after = boardState(game.board());
+  const std::size_t waitingAfter = game.waitingGivens().size();
+  EXPECT_EQ(game.history().done, done + 1);
+  EXPECT_EQ(game.history().steps.size(), done + 1) << "nothing is left to redo";
+
+  EXPECT_TRUE(game.apply(TMove::only(TMoveKind::undo)).board);
+  EXPECT_TRUE(boardState(game.board()) == before);
+  EXPECT_EQ(game.waitingGivens().size(), waitingBefore);
+  EXPECT_TRUE(game.apply(TMove::only(TMoveKind::redo)).board);
+  EXPECT_TRUE(boardState(game.board()) == after);
+  EXPECT_EQ(game.waitingGivens().size(), waitingAfter);
+}
 
 // A game in play mode with the givens of a test puzzle.
 class GameTest : public ::testing::Test {
@@ -172,6 +196,74 @@
   EXPECT_NE(game.pendingHint(), hkNone);
 }
 
+// The moves that play a puzzle or clear it are each taken back and done again
+// exactly.
+TEST_F(GameTest, EachMoveOfPlayIsTakenBackExactly) {
+  const std::uint8_t a = emptyCell();
+  const TMove placed = TMove::place(a, optionOf(a), dkPlayed);
+  const TMove struck = TMove::strike(a, optionOf(a));
+  const THint hint = nextHint(game.board(), THintRequest{});
+  ASSERT_TRUE(changesBoard(hint.kind));
+  struct Case {
+    const char* name;
+    std::vector<TMove> first;  // what gives the move something to change
+    TMove move;
+  };
+  const Case cases[] = {
+      {"a digit placed", {}, placed},
+      {"an option struck", {}, struck},
+      {"a digit cleared", {placed}, TMove::clearCell(a)},
+      {"the played digits removed", {placed}, TMove::removeDigits(false)},
+      {"the options rebuilt", {struck}, TMove::only(TMoveKind::resetOptions)},
+      {"the board cleared", {}, TMove::only(TMoveKind::clearAll)},
+      {"a hint carried out", {TMove::showHint(hint)}, TMove::only(TMoveKind::carryOutHint)},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    for (const TMove& move : c.first) game.apply(move);
+    expectUndoableStep(game, c.move, c.name);
+  }
+}
+
+// Steps taken back can be done again until the board changes in another way;
+// the cursor and the red circles do not count as such a change.
+TEST_F(GameTest, ANewStepDropsWhatCouldBeRedone) {
+  const std::uint8_t a = emptyCell(), b = emptyCell(a);
+  const std::uint8_t d = optionOf(a);
+  game.apply(TMove::strike(a, d));
+  game.apply(TMove::strike(b, optionOf(b)));
+  game.apply(TMove::only(TMoveKind::undo));
+  game.apply(TMove::only(TMoveKind::undo));
+  ASSERT_EQ(game.history().steps.size(), 2u);
+  ASSERT_EQ(game.history().done, 0u);
+
+  game.apply(TMove::cursor(b));
+  game.apply(TMove::mark(b, true));
+  EXPECT_TRUE(game.apply(TMove::only(TMoveKind::redo)).board);
+  game.apply(TMove::only(TMoveKind::undo));
+
+  game.apply(TMove::strike(b, optionOf(b)));
+  EXPECT_EQ(game.history().steps.size(), 1u);
+  EXPECT_FALSE(game.apply(TMove::only(TMoveKind::redo)).board) << "the steps taken back are gone";
+  EXPECT_EQ(game.cells()[a].options & digitBit(d), digitBit(d));
+}
+
+// An action begun inside another joins it: one step, made when the outer ends.
+TEST_F(GameTest, ANestedActionJoinsTheOneAroundIt) {
+  const TBoardState start = boardState(game.board());
+  const std::uint8_t a = emptyCell(), b = emptyCell(a);
+  game.apply(TMove::begin());
+  game.apply(TMove::strike(a, optionOf(a)));
+  game.apply(TMove::begin());
+  game.apply(TMove::strike(b, optionOf(b)));
+  game.apply(TMove::only(TMoveKind::endAction));
+  EXPECT_TRUE(game.history().steps.empty()) << "the outer action is still open";
+  game.apply(TMove::only(TMoveKind::endAction));
+  ASSERT_EQ(game.history().steps.size(), 1u);
+  EXPECT_TRUE(game.apply(TMove::only(TMoveKind::undo)).board);
+  EXPECT_TRUE(boardState(game.board()) == start);
+}
+
 // A held action (a wall stroke, a held size button) is one step from press
 // to release, and undo waits until it is released.
 TEST(GameHeldAction, IsOneStepAndUndoWaits) {
@@ -194,6 +286,9 @@
   ASSERT_EQ(game.history().steps.size(), 2u);  // the border, then the stroke
   EXPECT_TRUE(game.apply(TMove::only(TMoveKind::undo)).board);
   for (const std::uint8_t a : {17, 18, 19}) EXPECT_EQ(game.cells()[a].walls & wallRight, 0) << int(a);
+  EXPECT_TRUE(game.apply(TMove::only(TMoveKind::redo)).board);
+  for (const std::uint8_t a : {17, 18, 19}) EXPECT_EQ(game.cells()[a].walls & wallRight, wallRight) << int(a);
+  EXPECT_EQ(game.history().done, 2u);
 }
 
 // Size steps say so, and undo of one says so too.
@@ -206,6 +301,11 @@
   EXPECT_FALSE(game.apply(TMove::size(16, 6)).board) << "outside the limits: refused";
   EXPECT_TRUE(game.apply(TMove::only(TMoveKind::undo)).size);
   EXPECT_EQ(game.gridWidth(), 15);
+  EXPECT_EQ(game.gridHeight(), 10);
+  EXPECT_TRUE(game.apply(TMove::only(TMoveKind::redo)).size);
+  EXPECT_EQ(game.gridWidth(), 8);
+  EXPECT_EQ(game.gridHeight(), 6);
+  EXPECT_EQ(game.history().steps.size(), 1u) << "the refused size made no step";
 }
 
 // Red circles are no part of the board's changes: no step, no hint dropped;
@@ -363,7 +463,10 @@
   EXPECT_EQ(std::memcmp(game.cells(), puzzle.cells, sizeof puzzle.cells), 0) << "the givens placed, options following";
 
   game.apply(TMove::newBoard(grid, gmGrid, givensOfGrid));
-  game.apply(TMove::size(7, 6));
+  expectUndoableStep(game, TMove::only(TMoveKind::traceGroups), "the grid traced");
+  game.apply(TMove::only(TMoveKind::undo));
+  EXPECT_EQ(game.waitingGivens().size(), givens) << "they wait again";
+  expectUndoableStep(game, TMove::size(7, 6), "another size");
   EXPECT_TRUE(game.waitingGivens().empty()) << "another size drops them";
 }
 
